When the two trade partners run different protocol versions, the session ends with a box that says only that the versions differ. Neither player learns which side is out of date, so they cannot tell who has to update, although the partner's version number has just arrived in its opening HELLO. The error for a version mismatch should keep its present sentence, then give both the partner's version number and our own, and say whether the partner's game or this one needs updating. A loss event that carries no HELLO from the partner should keep today's text.

The opening check compares message.param with kTradeProtocolVersion and, when they differ, calls HandLost(NetLostReason::Version) and returns false. That call passes a reason and nothing else, so the partner's number, which the worker holds in message.param at that moment, is dropped. NetLostText then has only the reason to work from, and its Version case returns one fixed sentence saying that the versions differ.

That sentence is correct but of little use to the player. The remedy for a mismatch is that one particular side updates, and the text does not say which side. The information exists on the worker thread and is lost on the way to the UI thread, so the cause lies in what the event carries as well as in the wording.

NetEvent already has a message member, and the Ready event a few lines further down is built in the same function from the same HELLO. A Version loss can therefore carry that HELLO without any change to the struct or its header. I prefer this to formatting the text on the worker, because NetLostText is the place that turns a reason into words and the event should stay plain data. I also prefer it to another defaulted parameter on HandLost: only this one loss has a message worth carrying, and a small function named for the mismatch keeps the other losses as they are.

The wording goes into a helper, VersionText, which takes the HELLO. It starts with the present sentence unchanged, adds a line with both numbers, and ends with a line saying whose game to update. The lower number is the older side, so a partner below kTradeProtocolVersion has to update and a partner above it means that this game does. The Damaged text already spreads over several lines with \n, so a box with line breaks is nothing new for ReportSessionEnd, which passes the text through Cp932. The characters I add are ordinary Japanese text and digits, which code page 932 covers.

With kTradeProtocolVersion at 2, take a partner whose HELLO has param 3. Today the text is just 相手とのバージョンが違います！, and it is the same for a partner with param 1. With the change, param 3 gives that sentence, then （通信バージョン：相手 3、自分 2）, then このゲームを更新してください。 For param 1 the middle line reads 相手 1、自分 2 and the last line is 相手のゲームを更新してください。

Two inputs need care. A Version event built without a HELLO has a zeroed message, whose type is MSG_NONE; reading its param as version 0 would invent a number and blame the partner, so VersionText returns the plain sentence unless the type is MSG_HELLO. The second is a HELLO whose param equals our own version. The worker does not hand that over as a mismatch, but NetLostText can be called with any event, and neither piece of advice would be true, so that case also gets the plain sentence. A real HELLO with param 0 still counts as an older partner and is shown as 0. The param is a u8, so I convert it to int before it becomes text and it prints as a number.

Nothing on the wire changes: the comparison, the early return and the single Lost event for a mismatch stay. The dialogs hand the event to ReportSessionEnd and probably do not look at the message of a Lost event, which is worth a quick check. The comment at the top of the file describes how losses travel, so it should mention that a Version loss brings the partner's HELLO with it.

A test should call NetLostText with Version events directly: one HELLO above our version, one below it, one equal to it, and one event with the default message. The first two pin the order of the numbers and the side that is told to update; the last two pin the unchanged sentence. A test over a real connection should send a HELLO with a different param and check that the Lost event taken with TakeNetEvent has the reason Version and that param in its message.

@@ -5,6 +5,9 @@
  * and posts kNetInbox to the session dialog, whose handler drains the queue with TakeNetEvent.
  * Send runs on the caller's thread and queues a Lost event on failure. EndNetConnection marks the
  * state 255, wakes and joins the worker, closes the socket and empties the inbox.
+ *
+ * A Version loss found by ReadOpening carries the partner's HELLO, from which NetLostText names
+ * both versions and the side that has to update.
  */
 #include "game/trade/trade_net.h"
 
@@ -54,6 +57,15 @@
   event.kind = NetEventKind::Lost;
   event.reason = reason;
   event.damage = damage;
+  Hand(event);
+}
+
+// A loss for the version keeps the partner's HELLO, whose param is the partner's version.
+void HandVersionMismatch(const TradeMessage& hello) {
+  NetEvent event;
+  event.kind = NetEventKind::Lost;
+  event.reason = NetLostReason::Version;
+  event.message = hello;
   Hand(event);
 }
 
@@ -95,7 +107,7 @@
     }
   }
   if (message.param != kTradeProtocolVersion) {
-    HandLost(NetLostReason::Version);
+    HandVersionMismatch(message);
     return false;
   }
   NetEvent ready;
@@ -143,12 +155,27 @@
   }
 }
 
+// The text of a version mismatch (UTF-8): the plain sentence, both versions, and which side has to
+// update.
+std::string VersionText(const TradeMessage& hello) {
+  const std::string text = "相手とのバージョンが違います！";
+  const int partner = hello.param;
+  const int own = kTradeProtocolVersion;
+  // Without a HELLO the partner's version is unknown, and with equal versions neither side is the
+  // older one: the plain sentence alone.
+  if (hello.type != MSG_HELLO || partner == own) return text;
+  const char* advice = partner < own ? "相手のゲームを更新してください。"
+                                     : "このゲームを更新してください。";
+  return text + "\n（通信バージョン：相手 " + std::to_string(partner) + "、自分 " + std::to_string(own) + "）\n" +
+         advice;
+}
+
 }  // namespace
 
 std::string NetLostText(const NetEvent& event) {
   switch (event.reason) {
     case NetLostReason::Version:
-      return "相手とのバージョンが違います！";
+      return VersionText(event.message);
     case NetLostReason::Damaged: {
       // The three record and name checks have their own text; every other damage result,
       // TradeReceive::Message included, shows the check-word text.
